The folder tests say what a start-up writes, but they compare file names only, so a file emptied or overwritten in place passes unnoticed. The portable test promises that nothing is written, yet looks only for the two XDG folders. Make the comparison notice changed contents too. Use it to check that choosing the mode writes nothing, that portable mode leaves the tree alone, also when only verb data lies beside the program, and that a second installed start keeps the learner's settings and results. When the config folder cannot be made, check that the obstructing file survives and that the working and home folders stay empty.

The fixture has one tool for showing what a run wrote, the recursive Tree helper. It returns relative paths, and for a folder it appends the listing of that folder as well. The contents of a file play no part in the result. A comparison of two such lists therefore notices a file that appears or disappears, but not a file that is rewritten under the same name.

That matters here because these tests protect the learner's settings. In ModeFollowsWhatLiesBesideTheProgram, the settings case writes "x" into Parlavo.ini beside the program. Suppose DecideAppFolders tested whether the file is writable by opening it in a mode that truncates it. The mode would still be Portable and the test would pass. Even a comparison of Tree results would not help today, since "./usr/bin/Parlavo.ini" is in the list before and after. With contents in the list, the entry is "./usr/bin/Parlavo.ini: x" before and "./usr/bin/Parlavo.ini: " after, so the two lists differ.

The portable test has a gap of its own. Its name ends in WritesNothing, but its last two checks only establish that the config and data folders do not exist. The settings file holds "mine", and nothing there reads it again after PrepareAppFolders. A stray file in the working folder would pass as well. I want that name backed by a comparison of everything under the temporary root.

The simplest way is to let Tree carry the contents itself. A second helper beside it would leave two notions of "what a run wrote", and each test would have to pick the right one. The alternative of calling Read on each file of interest only covers files I think of beforehand, whereas a snapshot also covers the unexpected ones. Existing comparisons gain from this too: the first-start test compares Tree("usr") with installedBefore, so it now also notices shipped files that change in place. Its comparisons of "work" and "home" with an empty QStringList mean the same as before, because an empty folder still yields no entries.

For a file, the entry becomes the path, a colon and a space, and then the bytes from Read. For a folder, it remains the bare path followed by its children. I convert the bytes with QString::fromLatin1, because it maps each byte to its own character, whereas a UTF-8 conversion could turn different invalid bytes into the same replacement character. A file that cannot be opened appears with Read's "<missing>" text, which is good enough for a before-and-after comparison. Permissions are not part of an entry, so a pure mode change is still something a test has to check separately.

To cover the whole temporary root I can call Tree("."). Path puts the root and a slash in front of it, so the entries start with "./usr", "./home" and "./work", and the recursion works on those paths unchanged. The snapshot must be taken after a test has written its own files and before DecideAppFolders runs. That way it covers the decision as well as the preparation.

In the mode table I take the snapshot in each round, once the files of that case are in place, and compare after the decision. The header describes DecideAppFolders as reading the XDG variables and looking for verb data, and gives the creation of folders to PrepareAppFolders. An unchanged tree is therefore the right expectation in the installed cases as well as the portable ones.

Portable mode deserves one more case, with only verb.ini beside the program. The settings path then names a Parlavo.ini that does not exist, which resembles a first start. The header limits copying the shipped settings to installed mode, so PrepareAppFolders should succeed, the settings file should stay absent and the tree should stay as it was. If preparation copied the shipped file regardless of mode, this case would show it.

For installed mode I want a complete second start. The first start prepares the folders. Then the test stores changed settings and a Results.txt in the data folder, as a learner's session would. A second decision must arrive at the same settings file and data folder, and preparing again must leave the whole tree equal to the snapshot. This differs from planting a settings file by hand, because the second start meets what the first one really created. If the settings were seeded again, the entry with beep=0 would change and the comparison would fail.

The failure case needs a little more than the message. There, a plain file occupies the config path and the test only checks that the error names config/Parlavo. I also read that file back, since removing it to make room would destroy something the user owns, and I require the working and home folders to stay empty, so that no silent fallback goes there. I make no claim about the data folder, because the header does not say whether it is created before the error is returned.

@@ -68,16 +68,20 @@
     // including an empty file.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
   }
-  // Every file and folder under the tree, to show what a run wrote.
+  // Every file and folder under the tree, each file with its contents, to show what a run wrote: a
+  // file rewritten under the same name counts as well. Tree(".") covers the whole temporary folder.
   QStringList Tree(const QString& relative) const {
     QStringList entries;
     QDir dir(Path(relative));
     // Hidden entries are listed too, so dot-folders such as home/.config count as written.
     for (const QString& entry : dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
-      entries << relative + "/" + entry;
+      const QString path = relative + "/" + entry;
       // Recurses into folders, giving entries like "home/.config" followed by
-      // "home/.config/Parlavo".
-      if (QFileInfo(dir.filePath(entry)).isDir()) entries << Tree(relative + "/" + entry);
+      // "home/.config/Parlavo"; a file gives "work/verb.ini: x". Latin-1 keeps every byte distinct.
+      if (QFileInfo(dir.filePath(entry)).isDir())
+        entries << path << Tree(path);
+      else
+        entries << path + ": " + QString::fromLatin1(Read(Path(path)));
     }
     return entries;
   }
@@ -105,7 +109,11 @@
     SCOPED_TRACE(c.name);
     for (const char* name : {"Parlavo.ini", "verb.ini", "Parlavo.hlp"}) QFile::remove(Bin() + name);
     for (const char* name : c.beside) Write(Bin() + name, "x");
+    // Deciding only looks: whatever it does to find out that the settings are writable, they keep
+    // their contents, and no folder is made yet.
+    const QStringList before = Tree(".");
     EXPECT_EQ(DecideAppFolders(Bin()).mode, c.mode);
+    EXPECT_EQ(Tree("."), before);
   }
 }
 
@@ -122,9 +130,10 @@
 }
 
 // Portable mode keeps settings and help beside the program and leaves verb data and data files as
-// bare names; preparing must create neither XDG folder.
+// bare names; preparing must create neither XDG folder nor change anything else in the tree.
 TEST_F(AppFoldersTest, PortableKeepsTheClassicLayoutAndWritesNothing) {
   Write(Bin() + "Parlavo.ini", "mine");
+  const QStringList before = Tree(".");
   const AppFolders folders = DecideAppFolders(Bin());
   ASSERT_EQ(folders.mode, FolderMode::Portable);
   EXPECT_EQ(folders.files.settingsFile, Bin() + "Parlavo.ini");
@@ -134,6 +143,20 @@
   EXPECT_EQ(PrepareAppFolders(folders), Status::Ok());
   EXPECT_FALSE(QFileInfo::exists(Path("config")));
   EXPECT_FALSE(QFileInfo::exists(Path("data")));
+  EXPECT_EQ(Tree("."), before);
+}
+
+// Verb data alone makes a portable folder as well. Its settings file does not exist yet, and
+// preparing must not copy the shipped one there, as a first start in installed mode would.
+TEST_F(AppFoldersTest, PortableWithoutSettingsIsNotSeeded) {
+  Write(Bin() + "verb.ini", "x");
+  const QStringList before = Tree(".");
+  const AppFolders folders = DecideAppFolders(Bin());
+  ASSERT_EQ(folders.mode, FolderMode::Portable);
+  EXPECT_EQ(folders.files.settingsFile, Bin() + "Parlavo.ini");
+  EXPECT_EQ(PrepareAppFolders(folders), Status::Ok());
+  EXPECT_FALSE(QFileInfo::exists(folders.files.settingsFile));
+  EXPECT_EQ(Tree("."), before);
 }
 
 // With the XDG variables set, the learner's files go under <XDG folder>/Parlavo and verb data and
@@ -204,6 +227,21 @@
   EXPECT_EQ(Tree("home"), QStringList());
 }
 
+// A second start finds the folders the first one made and leaves them as they are, with the
+// settings changed and the results stored in between.
+TEST_F(AppFoldersTest, ASecondStartChangesNothing) {
+  const AppFolders first = DecideAppFolders(Bin());
+  ASSERT_EQ(PrepareAppFolders(first), Status::Ok());
+  Write(first.files.settingsFile, "[Options]\r\nbeep=0\r\n");
+  Write(first.files.DataFile("Results.txt"), "my results");
+  const QStringList before = Tree(".");
+  const AppFolders second = DecideAppFolders(Bin());
+  EXPECT_EQ(second.files.settingsFile, first.files.settingsFile);
+  EXPECT_EQ(second.files.dataFolder, first.files.dataFolder);
+  EXPECT_EQ(PrepareAppFolders(second), Status::Ok());
+  EXPECT_EQ(Tree("."), before);
+}
+
 // An existing learner settings file is kept as it is and not replaced by the shipped one.
 TEST_F(AppFoldersTest, LaterStartsKeepTheLearnersSettings) {
   const AppFolders folders = DecideAppFolders(Bin());
@@ -228,6 +266,10 @@
   const AppFolders folders = DecideAppFolders(Bin());
   const std::string problem = FailureMessage(PrepareAppFolders(folders));
   EXPECT_NE(problem.find(Path("config/Parlavo").toStdString()), std::string::npos) << problem;
+  // The file in the way is left alone, and no other folder is used instead.
+  EXPECT_EQ(Read(Path("config")), "a file where the folder should be");
+  EXPECT_EQ(Tree("work"), QStringList());
+  EXPECT_EQ(Tree("home"), QStringList());
 }
 
 TEST_F(AppFoldersTest, TheDescriptionNamesTheFoldersInUse) {
